The notification method dialog saves whatever is typed as the SMS number. A number written with hyphens, blanks, brackets or full-width digits goes into the settings in that form, and so does text that is no number, such as "abc". Alerts sent there would probably never arrive, and the user gets no hint of it.

Please accept these ways of writing a number, but save it as plain digits, with a leading plus sign kept. Show that plain form in the field once the user leaves it. Refuse other text with a message, keeping the stored number.

When the pending method is "s", Save reads the phone field, converts the text with WideToAnsi and tests only whether the result is empty. Anything else becomes PendingSmsPhone and then Settings.SmsPhone. The dialog therefore promises that a number exists, but not that it is one.

Two groups of input suffer from this. The first is a genuine number in a human form: with hyphens, blanks or brackets, or typed in full-width characters, which a Chinese input method easily produces. The second is text that holds no number, for instance letters typed by mistake. Both are saved silently, and the user learns about it only when an alert fails to arrive.

Take "123-4567-8901". Under the present lines the saved setting is that exact text of 13 characters, hyphens included. With the new behaviour it is "12345678901". The full-width text "１２３" is currently saved as six bytes, because each of these digits takes two bytes in GBK, and no byte-wise reader would recognise them as digits. It should become the three ASCII bytes "123".

I want to clean the number here, where it is typed, and not where an SMS is sent. The dialog is the one place where the user is present and can correct a mistake. The sending code may or may not tolerate separators, which would still have to be checked, but a plain number in Settings.SmsPhone is safe in either case. The setting also stays an 8-bit text, so its stored form does not change.

The cleaning has to work on the UTF-16 text, before any code page conversion. There a full-width character is a single unit, and the full-width range from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from its ASCII counterparts. One small function, HalfWidth, can map that range, and it treats the ideographic space U+3000 as a blank. This covers digits, the plus sign, hyphens and brackets together, so I need no second list of full-width separators.

PlainPhoneNumber then goes through the mapped characters. It skips blanks, hyphens and round brackets, keeps digits, and keeps a plus sign only when nothing has been kept before it. Any other character makes the whole text unacceptable, and the function returns an empty string. I prefer this to dropping unknown characters, because turning "12a45" into "1245" would invent a number that the user never typed.

The position rule for the plus sign looks at what has been kept, not at the index in the text. That way "(+86) 123" gives "+86123", since the bracket before the plus sign is not kept, while "86+123" is refused. A lone "+" contains no digit and also counts as no number. The same holds for a field with only blanks or hyphens, which is saved today and will be refused. I set no minimum length, because short service numbers are legitimate, and I have no rule to judge lengths by.

Save needs to keep two refusals apart. An empty field keeps its present message, which says that the number must not be empty. A field with text that is no number gets a new message saying that the format is wrong, since calling it empty would confuse the user. Both refusals return before PendingSmsPhone is assigned, so the existing promise still holds: a later switch to the bubble keeps the stored number. The comment about the refused empty number has to be widened to cover both cases.

A silent rewrite at save time would leave the user unaware of what was stored. I therefore also want the field to show the plain form when it loses the focus, using the EN_KILLFOCUS notification that the platform header declares. The handler only changes the display and does not touch PendingSmsPhone, so leaving the field still commits nothing. If the text is empty or is no number, it stays as typed, and the user can correct it after the message.

The handler should set the text only when the plain form differs from what is there. That avoids needless change notifications for a number that is already plain. The plain form is never longer than the typed text, so it also fits wherever the typed text fitted. Save must not depend on this handler, because a soft key can probably trigger a save while the field still has the focus. For that reason Save cleans the text itself.

The remaining changes are small. The opening comment should say which ways of writing the number are accepted, and the comment above the command switch should mention the field. The separator set reads well as a u16string_view constant, which needs the string_view header. The radio buttons keep their handling, and a number of plain digits is saved exactly as before.

Tests should pin down that "123-4567-8901" and its full-width spelling both save "12345678901", and that "+86 (123) 4567" saves "+861234567". They should check that "abc", "86+123", "+" and a field of blanks are refused with the new message while the settings keep their earlier values, and that an empty field still gives the old message. One more case should move the focus out of the field and compare the displayed text with the plain number, while Settings.SmsPhone stays untouched until the save.

@@ -1,7 +1,9 @@
 // The notification method dialog (164): alerts reach the user as a bubble
 // ("t") or as an SMS ("s") to the number typed here. It opens after every
 // save in the target price dialog and works on pending copies of the two
-// settings until it saves.
+// settings until it saves. The number may be typed with blanks, hyphens,
+// brackets or full-width characters; it is saved as plain digits, with a
+// leading "+" kept.
 #include "alerts/NotifyMethodDlg.h"
 
 #include "common/DialogSupport.h"
@@ -9,6 +11,9 @@
 #include "common/QuoteRecord.h"
 #include "common/ShellState.h"
 #include "res/ResourceIds.h"
+
+#include <string>
+#include <string_view>
 
 std::string PendingNotifyMethod;
 std::string PendingSmsPhone;
@@ -18,17 +23,57 @@
 // The number is read with room for 50 units (49 characters).
 constexpr int kPhoneRoom = 50;
 
+// What people write between the digits of a number; it is left out.
+constexpr std::u16string_view kPhoneSeparators = u" -()";
+
+// The ASCII character that a full-width one stands for (input methods can
+// give either); any other character comes back as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c;
+}
+
+// The typed number as ASCII digits, after a "+" when it starts with one.
+// Empty when the text has no digit or has a character that no number has.
+std::string PlainPhoneNumber(const std::u16string& typed) {
+    std::string plain;
+    for (const char16_t unit : typed) {
+        const char16_t c = HalfWidth(unit);
+        if (kPhoneSeparators.find(c) != std::u16string_view::npos) {
+            continue;
+        }
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLeadingPlus = c == u'+' && plain.empty();
+        if (!isDigit && !isLeadingPlus) {
+            return std::string();
+        }
+        plain.push_back(static_cast<char>(c));
+    }
+    return plain == "+" ? std::string() : plain;
+}
+
 void Save(HWND dlg) {
     if (PendingNotifyMethod.empty()) {
         ShowMessageText(u"通知方式不能为空，请重新选择！");
         return;
     }
     if (PendingNotifyMethod == "s") {
-        const std::string number = WideToAnsi(DlgItemText(dlg, IDC_NOTIFY_PHONE, kPhoneRoom));
-        // A refused empty number leaves the pending number alone, so that a
-        // later switch to the bubble still keeps the stored number.
+        const std::u16string typed = DlgItemText(dlg, IDC_NOTIFY_PHONE, kPhoneRoom);
+        // A refused number, empty or malformed, leaves the pending number
+        // alone, so that a later switch to the bubble still keeps the stored
+        // number.
+        if (typed.empty()) {
+            ShowMessageText(u"电话号码不能为空，请重新输入！");
+            return;
+        }
+        const std::string number = PlainPhoneNumber(typed);
         if (number.empty()) {
-            ShowMessageText(u"电话号码不能为空，请重新输入！");
+            ShowMessageText(u"电话号码格式不正确，请重新输入！");
             return;
         }
         PendingSmsPhone = number;
@@ -36,6 +81,16 @@
     Settings.NotifyMethod = PendingNotifyMethod;
     Settings.SmsPhone = PendingSmsPhone;
     EndDialog(dlg, 0);
+}
+
+// Shows the typed number the way it would be saved. A text that is no number
+// stays as typed, for the user to correct.
+void ShowPlainPhoneNumber(HWND dlg) {
+    const std::u16string typed = DlgItemText(dlg, IDC_NOTIFY_PHONE, kPhoneRoom);
+    const std::string number = PlainPhoneNumber(typed);
+    if (!number.empty() && AnsiToWide(number) != typed) {
+        SetDlgItemAnsi(dlg, IDC_NOTIFY_PHONE, number);
+    }
 }
 
 } // namespace
@@ -65,7 +120,8 @@
             return 0;
         }
         // The radio buttons choose when clicked (by key or mouse); other
-        // notifications of theirs choose nothing.
+        // notifications of theirs choose nothing. The phone field tidies its
+        // number when the focus leaves it; only saving stores the number.
         // g++ 12 at -O3 takes these inlined assignments of a literal to a std::string for an
         // overlapping copy: a known false -Wrestrict of its string code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -81,6 +137,11 @@
         case IDC_NOTIFY_SMS:
             if (HIWORD(wParam) == BN_CLICKED) {
                 PendingNotifyMethod = "s";
+            }
+            break;
+        case IDC_NOTIFY_PHONE:
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                ShowPlainPhoneNumber(dlg);
             }
             break;
         default:
